The path tests leave gaps in what they say about making a driver profile folder. The mode check looks at the owner's bits alone, so a folder open to everybody would pass, although the documented mode is 0755. The check that composing a path logs nothing follows a call that passes no logger. Failure is tested for a missing parent only. Please cover the exact mode of a new folder, composing with a logger present, an existing folder keeping a file inside it, parents that are a regular file, a broken link or a looping link, and a parent that links to a real folder.

The create flag of getDriverProfilePath decides whether a path is merely composed or a folder is also made. Its declaration promises one level, mode 0755, and success for a folder that already exists. I want the tests to hold the function to that promise, and at present several of their checks are weaker than they look.

The mode is the clearest case. After the folder is made, the test compares info.st_mode & 0700 with 0700u. A folder with mode 0755 gives 0700 and passes, but so does one with mode 0777, because the mask discards the group and other bits. If the requested mode became world-writable by mistake, this test would stay green, and for a folder under /etc/ that matters.

Comparing with 0777 as the mask is not enough by itself. The kernel removes the umask bits from the mode given to mkdir, so with the common umask 022 a request for 0777 also ends as 0755. With a stricter umask such as 077, a correct request for 0755 ends as 0700, and an exact comparison would fail for a reason unrelated to the function. The result has to be independent of the shell that starts the tests.

I therefore clear the umask while the folder is made and restore it straight afterwards. A small scope object, ScopedUmask, does this: its constructor stores what umask returns and its destructor puts that value back. With mask 0, a request for 0755 gives 0755 and passes, whereas a request for 0777 gives 0777 and fails. The old check is contained in the new one, since a mode of 0755 always has the owner's three bits.

A destructor is better here than a second umask call at the end of the block. The call inside the block is an ASSERT_TRUE, which returns from the test on failure, and a plain restoring call after it would be skipped. The umask belongs to the whole process, so later tests would then inherit the cleared value. Clearing it briefly is harmless, because the new folder lies inside the test's own folder, which mkdtemp creates for the owner only.

The next weak spot is composing. The test ends with a check that m_recorder.lines is empty, but the call just before it passes nullptr as the logger, so that call could not have recorded anything whatever it did. I want the same expectation with m_logger passed in, so that an unwanted line would really reach the recorder.

Two leaves are useful there. For "composed" the parent exists, so a function that ignored create being false would make a folder. For "missing/composed" the parent does not exist, so the same mistake would probably produce an error line and a false result. In both cases I expect true, out equal to "/etc/" plus the name, and no folder at that path. Afterwards the test folder as a whole must still be empty, which also catches a stray "missing" level.

The failure test covers one cause, a missing parent with ENOENT. The error line carries errno, and that number is the only part that tells a reader why mkdir failed. With a single cause under test, a function that always printed the value of ENOENT would pass. More causes with different numbers make the check meaningful.

I choose causes that the file system produces regardless of who runs the tests. A regular file as the parent gives ENOTDIR, and a link that points to itself gives ELOOP. A link whose target does not exist gives ENOENT again, but by a different route, and it lets me check that the missing target is not created along the way. I leave out a parent without write permission, because root ignores that restriction and the result would depend on the account.

These cases need the same checks as the missing parent: the false result, the composed path in out, no folder, exactly one line, level 4, and the full message with its errno. Copying that block three more times would make the wording of the message harder to maintain. I move it into a fixture member, expectCreateFails, which takes the leaf and the expected errno. The missing-parent test calls it too, so it keeps each of its checks.

The helper clears m_recorder.lines before it acts, so that "exactly one line" refers to the current case and not to a running total. It leaves its own line in place, which the missing-parent test relies on: its later call with a null logger still expects a size of 1. The helper also sets a SCOPED_TRACE with the leaf, since a failure inside it would otherwise not say which parent was being tried.

Links deserve a successful case as well. If "link" points to an existing folder "target", then asking for "link/profile" should make "target/profile", while out keeps the composed path with "link" in it. A caller receives the path that it asked for, not a resolved one. The test checks both sides, and it expects no log line.

The second creation of the same folder is checked for its true result and for logging nothing, but not for what the folder holds. I put a small file called "kept" into the folder first and look for it after the call. That states the useful half of accepting an existing folder, namely that its content survives. I do not also assert that a changed mode survives the second call, because the declaration does not speak about it.

I do not exercise creation through getDriverLogsPath. Its path is fixed at "/var/log/Orvanta", so a test would touch the real system, whereas profileNameFor keeps profile folders inside the test's own folder. No further header is needed: umask is declared in sys/stat.h, symlink in unistd.h, and the errno names come from cerrno. What remains to be confirmed is that the function passes 0755 to mkdir as its declaration says, and the exact mode check is the one that pins it.

@@ -44,6 +44,20 @@
     std::vector<std::pair<Level, std::string>> lines;
 };
 
+// Sets the process umask for one scope, so the mode of a new folder does not depend on the umask
+// the tests were started with.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 class PathsTest : public testing::Test
 {
 protected:
@@ -58,6 +72,27 @@
 
     // A profile name that leads from "/etc/" into the test's own folder.
     std::string profileNameFor(const std::string& leaf) const { return ".." + m_folder + "/" + leaf; }
+
+    // Asks for a profile folder that cannot be made: the call fails, yet out still holds the
+    // composed path, and one error line gives the cause. That line stays in m_recorder.lines.
+    void expectCreateFails(const std::string& leaf, int code)
+    {
+        SCOPED_TRACE(leaf);
+        const std::string name = profileNameFor(leaf);
+        std::string out;
+        m_recorder.lines.clear();
+        EXPECT_FALSE(common::getDriverProfilePath(out, name.c_str(), &m_logger, true));
+        EXPECT_EQ(out, "/etc/" + name);
+        EXPECT_FALSE(common::isDirectoryExists(out.c_str()));
+        ASSERT_EQ(m_recorder.lines.size(), 1u);
+        EXPECT_EQ(m_recorder.lines[0].first, 4);
+        const std::string expected = "getDriverProfilePath. Failed to create profile path. mkdir [/etc/" + name +
+                                     "] errno: " + std::to_string(code) + "\n";
+        // The error is logged at level 4, tagged ERR with the logger name, naming the function, the
+        // path and errno.
+        EXPECT_NE(m_recorder.lines[0].second.find(" ERRpaths " + expected), std::string::npos)
+            << m_recorder.lines[0].second;
+    }
 
     std::string m_folder;
     LoggerEngine m_engine;
@@ -80,6 +115,14 @@
     // An empty profile name leaves just the /etc/ base with its slash.
     EXPECT_TRUE(common::getDriverProfilePath(out, "", nullptr, false));
     EXPECT_EQ(out, "/etc/");
+    // The same holds with a logger, whether or not the folder could have been made.
+    for (const char* leaf : {"composed", "missing/composed"}) {
+        const std::string name = profileNameFor(leaf);
+        EXPECT_TRUE(common::getDriverProfilePath(out, name.c_str(), &m_logger, false)) << name;
+        EXPECT_EQ(out, "/etc/" + name);
+        EXPECT_FALSE(common::isDirectoryExists(out.c_str())) << out;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder));
     EXPECT_TRUE(m_recorder.lines.empty());
 }
 
@@ -87,15 +130,22 @@
 {
     const std::string name = profileNameFor("profile");
     std::string out;
-    ASSERT_TRUE(common::getDriverProfilePath(out, name.c_str(), &m_logger, true));
+    {
+        const ScopedUmask noMask(0);
+        ASSERT_TRUE(common::getDriverProfilePath(out, name.c_str(), &m_logger, true));
+    }
     EXPECT_EQ(out, "/etc/" + name);
     EXPECT_TRUE(common::isDirectoryExists(out.c_str()));
     struct stat info;
     ASSERT_EQ(stat(out.c_str(), &info), 0);
-    // Only the owner's read, write and search bits are checked.
-    EXPECT_EQ(info.st_mode & 0700, 0700u);
-
+    // The umask was clear, so no bit of the requested mode was masked away.
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+
+    // A folder that already exists is accepted together with what it holds.
+    const std::string kept = out + "/kept";
+    std::ofstream(kept) << "x";
     EXPECT_TRUE(common::getDriverProfilePath(out, name.c_str(), &m_logger, true));
+    EXPECT_TRUE(common::isFileExists(kept.c_str()));
     std::ofstream(m_folder + "/file") << "x";
     // A path that already exists counts as success, even a regular file.
     EXPECT_TRUE(common::getDriverProfilePath(out, profileNameFor("file").c_str(), &m_logger, true));
@@ -106,23 +156,43 @@
 {
     const std::string name = profileNameFor("missing/profile");
     std::string out;
-    // Only one level is made, so a missing parent fails with ENOENT, yet out still holds the
-    // composed path.
-    EXPECT_FALSE(common::getDriverProfilePath(out, name.c_str(), &m_logger, true));
-    EXPECT_EQ(out, "/etc/" + name);
-    EXPECT_FALSE(common::isDirectoryExists(out.c_str()));
-    ASSERT_EQ(m_recorder.lines.size(), 1u);
-    EXPECT_EQ(m_recorder.lines[0].first, 4);
-    const std::string expected = "getDriverProfilePath. Failed to create profile path. mkdir [/etc/" + name +
-                                 "] errno: " + std::to_string(ENOENT) + "\n";
-    // The error is logged at level 4, tagged ERR with the logger name, naming the function, the
-    // path and errno.
-    EXPECT_NE(m_recorder.lines[0].second.find(" ERRpaths " + expected), std::string::npos)
-        << m_recorder.lines[0].second;
+    // Only one level is made, so a missing parent fails with ENOENT.
+    expectCreateFails("missing/profile", ENOENT);
 
     // With no logger the call fails the same way but logs nothing.
     EXPECT_FALSE(common::getDriverProfilePath(out, name.c_str(), nullptr, true));
     EXPECT_EQ(m_recorder.lines.size(), 1u);
+}
+
+TEST_F(PathsTest, CreateUnderUnusableParentLogsTheCause)
+{
+    const std::string file = m_folder + "/file";
+    std::ofstream(file) << "x";
+    const std::string target = m_folder + "/target";
+    ASSERT_EQ(symlink(target.c_str(), (m_folder + "/dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (m_folder + "/loop").c_str()), 0);
+
+    expectCreateFails("file/profile", ENOTDIR);
+    expectCreateFails("dangling/profile", ENOENT);
+    expectCreateFails("loop/profile", ELOOP);
+
+    // The regular file is still there, and the missing target of the link was not made.
+    EXPECT_TRUE(common::isFileExists(file.c_str()));
+    EXPECT_FALSE(common::isDirectoryExists(target.c_str()));
+}
+
+TEST_F(PathsTest, CreateFollowsALinkedParent)
+{
+    const std::string target = m_folder + "/target";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    ASSERT_EQ(symlink(target.c_str(), (m_folder + "/link").c_str()), 0);
+    const std::string name = profileNameFor("link/profile");
+    std::string out;
+    EXPECT_TRUE(common::getDriverProfilePath(out, name.c_str(), &m_logger, true));
+    // The folder lands in the link's target, while out keeps the path as composed.
+    EXPECT_EQ(out, "/etc/" + name);
+    EXPECT_TRUE(common::isDirectoryExists((target + "/profile").c_str()));
+    EXPECT_TRUE(m_recorder.lines.empty());
 }
 
 TEST_F(PathsTest, FileAndFolderChecks)
